The Action command tests check that each numbered Action menu entry holds a command, but not which one, so an entry tied to the wrong command could go unnoticed. They also lack cases that hand a command over by name, which is how the tool bar's buttons reach these commands. Please make the tests pin the command behind each Action menu entry. Also cover starting, stopping and restarting the service and running the tester and the launcher by name. Finally, show that New, Undo and Find prompt for nothing, launch nothing, and leave the service and the modified state alone.

The menu table test walks the numbered entries of the Action menu and asks CommandTable::at for the command at each position. The only statement it makes about that result is QCOMPARE(command.has_value(), !captions[i].isEmpty()), which separates real entries from separators. The row is then looked up through the very command that was returned, so whatever that command is, it brings its own row along. Nothing there says that entry 5 has to be ServiceStart.

An example shows the gap. Suppose the row of Command::ServiceStop carried menu index 5 together with the "Service St&art#2021" caption and the start key. At i equal to 5, has_value() is true and captions[5] is not empty, so the present comparison passes, and any check on the row sees the expected texts. With the expected command listed beside the captions, commands[5] is Command::ServiceStart, the returned value is Command::ServiceStop, and QVERIFY(command == commands[i]) fails at exactly that entry.

The second gap is the entry point. ActionCommands offers run(Command) as well as runEntry(int), and its interface describes run as serving the Action menu and the tool bar's tool buttons. The number only makes sense inside the Action menu, so a tool bar button has no reason to go through it. The other cases for these commands probably all use the numbered route, which means a fault in the named one would show only if runEntry happens to delegate to it. That delegation is likely, but a test should not depend on it.

I want the expected commands written out rather than derived. A helper that turns an entry number into a command through CommandTable::at and then calls run would be shorter, but it would take the table's word for the mapping and would repeat any mistake in it. A literal list of std::optional<Command>, with std::nullopt at positions 1, 4 and 8, states the mapping independently. The has_value() comparison stays, because it gives a clearer failure when a separator and an entry are confused.

For the named route I choose a data-driven case with five rows: the three service commands, the tester and the launcher. Each row states the service calls it expects and the tool it expects, so a command that does the wrong thing, or does two things, fails. The fake service manager starts out at state 1, which is stopped. With Command::ServiceRestart the expected calls are "stop Pellor" and then "start Pellor", with no launch. With Command::RunTester the calls are empty and the single launch is the program folder followed by PellorTester. Every row also expects no prompt and exactly one availabilityChanged, since the menus and the tool bar have to follow a command whichever way it arrives.

I leave the settings dialog, the two registrations and PellorCmd out of the named rows. They open a dialog or ask a question first, so they would need scripted answers or a timer, and that would blur a table whose point is that the same plain effects happen by name. Their commands are still pinned by the list in the menu table test, so a wrong mapping for them is caught there.

The interface also says that run does nothing for commands outside its own set. New, Undo and Find are safe examples of that, because they act on the document or the window and not on the server. I check that they prompt for nothing, call no service, launch nothing and leave the modified flag clear. I do not check the refresh count there: the interface promises that the menus and the tool bar follow afterwards, and it does not spell out whether that signal is also held back for a command that has nothing to run. I avoid Manual and Version as examples too, because they belong to this class's Help side and may well have an action of their own.

Using Command as a test data column needs no registration macro, since Qt 6 derives the meta type itself, and the pellorCmd data already fetches a std::optional<QString> column in the same way. No other support code has to change: the fakes already record the calls, launches and prompts that these cases compare. The program's behaviour is untouched.

@@ -101,6 +101,14 @@
                                    "Run Pellor&Tester#2024",
                                    "Run Pellor&Cmd...#2025",
                                    "Run Pellor&Launcher#2026"};
+        // Written out, so that an entry tied to another command's row is noticed.
+        const QList<std::optional<Command>> commands{
+            Command::Settings,       std::nullopt,
+            Command::RegisterLocalServer, Command::RegisterService,
+            std::nullopt,            Command::ServiceStart,
+            Command::ServiceStop,    Command::ServiceRestart,
+            std::nullopt,            Command::RunTester,
+            Command::RunCmd,         Command::RunLauncher};
         const auto menu = std::find_if(CommandTable::menus().begin(), CommandTable::menus().end(),
                                        [](const MenuRow& m) { return m.place == Place::Action; });
         QVERIFY(menu != CommandTable::menus().end());
@@ -108,6 +116,7 @@
         for (int i = 0; i < menu->entries; ++i) {
             const std::optional<Command> command = CommandTable::at(Place::Action, i);
             QCOMPARE(command.has_value(), !captions[i].isEmpty()); // the others are separators
+            QVERIFY(command == commands[i]);
             if (!command)
                 continue;
             const CommandRow& row = CommandTable::row(*command);
@@ -306,6 +315,33 @@
         QCOMPARE(c.refreshes, 2);
     }
 
+    // Commands handed over by name, as the tool bar does, instead of by menu number. The fake
+    // service starts out stopped, so none of the rows leads to a message.
+    void commandsByName_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("tool"); // empty: nothing is launched
+        QTest::newRow("start") << Command::ServiceStart << QStringList{"start Pellor"} << "";
+        QTest::newRow("stop") << Command::ServiceStop << QStringList{"stop Pellor"} << "";
+        QTest::newRow("restart") << Command::ServiceRestart
+                                 << QStringList{"stop Pellor", "start Pellor"} << "";
+        QTest::newRow("tester") << Command::RunTester << QStringList{} << "PellorTester";
+        QTest::newRow("launcher") << Command::RunLauncher << QStringList{} << "PellorLauncher";
+    }
+    void commandsByName() {
+        QFETCH(Command, command);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, tool);
+        Commands c;
+        c.commands.run(command);
+        QCOMPARE(c.services.calls, calls);
+        QCOMPARE(c.launcher.launches.size(), tool.isEmpty() ? 0 : 1);
+        if (!tool.isEmpty())
+            QCOMPARE(c.launcher.launches[0].program, c.folder() + tool);
+        QVERIFY(c.prompter.asked().isEmpty());
+        QCOMPARE(c.refreshes, 1);
+    }
+
     void pellorCmd_data() {
         QTest::addColumn<QString>("folderName");
         QTest::addColumn<std::optional<QString>>("answer"); // nullopt: the proposal as it is
@@ -463,6 +499,17 @@
         QCOMPARE(c.refreshes, 2);
     }
 
+    // New, Undo and Find act on the document or the window, so there is nothing to run for them here.
+    void commandsOfOtherMenusDoNothing() {
+        Commands c;
+        for (Command command : {Command::New, Command::Undo, Command::Find})
+            c.commands.run(command);
+        QVERIFY(c.prompter.asked().isEmpty());
+        QVERIFY(c.services.calls.isEmpty());
+        QVERIFY(c.launcher.launches.isEmpty());
+        QVERIFY(!c.state.isModified());
+    }
+
     // Separators 1, 4 and 8, 12 past the end and -1 before the start all do nothing, and none of
     // them emits availabilityChanged.
     void separatorsDoNothing() {
